The tests of mrv_SysExceptReadMem copy at most 64 bytes per call, so a fast path for long reads could stop early or copy a wrong block unnoticed. Reads of about a page, including ones that run into unreadable memory, should be checked for count and content.

Speed matters for mrv_SysExceptReadMem when it copies a lot of memory in one call, and any tuning there would probably copy in blocks or by page. The loop here reads into a buffer of 64 bytes, so it says nothing about such calls. Before anyone makes long reads faster, their results need to be pinned. The function's contract already fixes them: it returns how many of the first bytes could be read, and fewer than size where the memory becomes unreadable.

A longer buffer alone is not enough, because the fill stores only the low byte of each offset and so repeats every 256 bytes. Offsets 0 and 256 both hold 0, and offsets 44 and 300 both hold 44. A copy that delivered the first 256 bytes again in place of the next 256 would pass the memcmp. I therefore combine the low byte with the next higher byte by exclusive or. Offset 256 then holds 1 and offset 300 holds 45, while offset 44 still holds 44. Adding the two bytes would be weaker: offsets 100 and 355 would then hold the same value, and so would many of their neighbours. The existing comparison reads its expected bytes from the mapping itself, so it works with either pattern.

The long cases go into a test of their own, with a buffer sized for each case, and the short table stays as it is. With a page of 4096 bytes, a request for 4096 bytes from offset 0 must return 4096, and a request for 8192 bytes from there must also return 4096. From offset 1, a request for 4096 bytes must return 4095. A start three bytes before the middle of the page must return 2051, which covers a partial read with an odd start and an odd length.

The expected counts derive from page_, so they do not assume a page size. The comparison covers just the expected bytes, which keeps the test itself out of the unreadable page. A std::string serves as the buffer. Two cases share offset 0, so the failure message should give the size as well. I add no time limit, because it would depend on the machine; the test guards the results that a faster copy has to keep.

@@ -41,7 +41,7 @@
   for (const auto& c : cases) EXPECT_EQ(NameOf(c.code), c.name) << c.code;
 }
 
-// Two pages: the first readable, holding the low byte of each offset; the
+// Two pages: the first readable, holding a byte made from each offset; the
 // second unreadable.
 class SysExceptReadMemTest : public testing::Test {
  protected:
@@ -50,9 +50,9 @@
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     map_ = static_cast<unsigned char*>(map);
-    // The cast keeps the low byte, so offset 300 holds 44 and a read from a wrong offset is likely
-    // to show.
-    for (size_t i = 0; i < page_; ++i) map_[i] = static_cast<unsigned char>(i);
+    // The low byte alone would repeat every 256 bytes. Mixed with the next byte, offset 44 holds 44
+    // but offset 300 holds 45, so a block copied from a wrong offset is likely to show.
+    for (size_t i = 0; i < page_; ++i) map_[i] = static_cast<unsigned char>(i ^ (i >> 8));
     // Protected only after the first page is filled; from here on, touching the second page
     // faults.
     ASSERT_EQ(mprotect(map_ + page_, page_, PROT_NONE), 0);
@@ -75,6 +75,23 @@
     EXPECT_EQ(mrv_SysExceptReadMem(buf, map_ + c.offset, c.size), c.expected) << c.offset;
     // Compares only the delivered bytes, so the test itself never touches the unreadable page.
     EXPECT_EQ(std::memcmp(buf, map_ + c.offset, c.expected), 0) << c.offset;
+  }
+}
+
+TEST_F(SysExceptReadMemTest, LongReadsDeliverEveryReadableByte) {
+  // Long enough that copying in blocks pays off; the count must still be exact to the byte.
+  const struct {
+    size_t offset, size, expected;
+  } cases[] = {{0, page_, page_},
+               {0, 2 * page_, page_},
+               {1, page_, page_ - 1},
+               {page_ / 2 - 3, page_, page_ / 2 + 3}};
+  for (const auto& c : cases) {
+    std::string buf(c.size, '\0');
+    EXPECT_EQ(mrv_SysExceptReadMem(buf.data(), map_ + c.offset, c.size), c.expected)
+        << c.offset << ", size " << c.size;
+    EXPECT_EQ(std::memcmp(buf.data(), map_ + c.offset, c.expected), 0)
+        << c.offset << ", size " << c.size;
   }
 }
 
